A colour JPEG that stores its components in separate scans can lose every scan of one component and still end with a valid end-of-image marker. Such a file loads today with made-up values for that component. It should fail to load like other damaged images.

After the size check, decode calls jpeg_start_decompress and goes straight on to read output_width and output_height, so it assumes that every component has data. That holds for a file with a single scan covering all components, but a baseline or progressive file may spread its components over several scans. If all scans of one component are gone and the end-of-image marker is still there, libjpeg sees an orderly end of input. It raises neither an error nor a warning, and it fills the absent component with the neutral value 128. Callers of Raster_LoadJPG expect null on any failure, so they take the result for a good image.

Since libjpeg sends no message in this case, reacting to more warning codes cannot catch it. The decompressor's own state can. libjpeg clears quant_table for each component when it sets up the image, and saves the table there when the component's first scan starts. For a file with multiple scans, jpeg_start_decompress reads all of them up to the end of the image, so a quant_table that is still null after that call means the component had no scan. I check this right after the call, before the row buffer is allocated. A caller's bitmap is probably not resized yet at that point, which a test should confirm.

Take a three-component YCbCr file with one scan per component, and a red pixel stored as Y 76, Cb 85, Cr 255. With the Cb and Cr scans cut out and the end marker kept, the present code decodes that pixel as 76, 76, 76, so the picture silently turns grey. With the check, decode returns false. The complete file has three saved tables and passes.

The check returns early when jpeg_has_multiple_scans is false, because the only scan then holds every component. It does not judge quality: a progressive file that lacks only some refinement scans still has a table for each component and passes this check. A test should build a file with separate scans, expect the whole file to load, and expect null once the scans of one component are removed but the end marker is kept.

@@ -78,6 +78,18 @@
   }
 }
 
+// True when some component has no scan at all. A file with its components in separate scans can
+// lose whole scans and still end with a proper EOI marker; the decoder gives no warning then and
+// fills the missing component with a constant. Call after jpeg_start_decompress, which reads all
+// the scans of such a file: the first scan of a component saves its quantisation table.
+bool componentMissing(jpeg_decompress_struct* cinfo) {
+  if (!jpeg_has_multiple_scans(cinfo)) return false;  // the only scan holds every component
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    if (!cinfo->comp_info[i].quant_table) return true;
+  }
+  return false;
+}
+
 // Decodes into L->target; false on any error (the decompressor is released by the caller).
 bool decode(JPGLoad* L, Raster_IBitmap* bmp) {
   if (setjmp(L->err.jump)) return false;
@@ -86,6 +98,8 @@
   // Refuse absurd sizes before the decompressor allocates its buffers for them.
   if ((long long)L->cinfo.image_width * L->cinfo.image_height > kRasterMaxImagePixels) return false;
   jpeg_start_decompress(&L->cinfo);
+  // Lost scans count as damaged image data, although the decoder accepts them silently.
+  if (componentMissing(&L->cinfo)) return false;
   const int w = (int)L->cinfo.output_width, h = (int)L->cinfo.output_height;
   const int components = L->cinfo.output_components;
   JSAMPARRAY line = (*L->cinfo.mem->alloc_sarray)((j_common_ptr)&L->cinfo, JPOOL_IMAGE,
